A script can write `planetHidden` on a Match Order slot, but that changes only the flag: the cover, the picture and the glow stay as they are, so the slot claims to be hidden while the planet is in plain view. The name has no such field at all. Scripts should be able to hide and reveal the planet through `planetHidden`, and the name through a new boolean field `nameHidden`, with the slot's looks following at once. Hiding either must also hold when a timed reveal is still running. The timed reveals should look as they do now.

`Inspect` passes `planetHidden` to `SL_FIELDS` together with the plain data members, and a member listed that way is written directly. The work of hiding the planet is in `HidePlanet`, which sets the flag, makes the cover opaque white and sets the alpha of the picture and the glow to 0. A script that writes the field gets the first of these steps and none of the others. The name is worse off, because `HideName` only sets an alpha and there is no field that a script could read or write for it.

Take a freshly shown slot whose cover has the `coverDefault` look, with alpha 0.18, and whose picture is opaque white. If a script writes true into `planetHidden` now, the flag becomes true, the cover keeps alpha 0.18 and the picture keeps alpha 1. With the write going through `HidePlanet`, the cover becomes (1, 1, 1, 1) and the picture and the glow get alpha 0, so the flag and the screen agree. Writing false afterwards has to bring the picture back to white and take the cover to alpha 0, which is the state where `ShowPlanet` ends.

`Inspector::Property` exists for this purpose: it reads a value and passes a write to a setter when the component has to react. I use it for `planetHidden` and keep the field in its present position, between `isManual` and `gameManager`, so a dump lists the existing fields in the same order. The alternative is to compare the flag with its earlier value after `SL_FIELDS` has run and then repair the looks, but that is a roundabout way to build a setter.

For the name I do not want a second stored flag. A member would need the header, and it could also disagree with the text, because the name's visibility is only the alpha of its colour and other painting of the name may change that. `nameHidden` is therefore computed from the text: it is true when the text exists and its alpha is 0 or less. `Property` reads its value again after the setter has run, so I keep the computed value in a local variable that the setter refreshes. Otherwise the inspector would report the old value straight after a successful write.

A write should take effect at once, since a script that sets a field expects to see the result when it reads the slot next. `ShowPlanet` and `ShowName` always start tweens today, even for 0 seconds. I do not want to rely on what a tween of zero duration does before its first update, so a duration of 0 or less assigns the end colour directly. The game manager passes 0.4 to both functions, and those calls still start tweens to the same end colours.

Hiding also has to cope with a reveal in progress. Suppose `ShowPlanet(0.4f)` has run for 0.1 seconds when `HidePlanet` is called. At present the three tweens carry on, so the cover still goes to alpha 0 and the picture to white while `planetHidden` says true. The name has the same problem when `HideName` follows `ShowName`. Once a script can write these fields at any moment, that sequence is easy to produce, so hiding has to kill the running tween of each graphic before it sets the colour.

These steps repeat for the cover, the picture, the glow and the name, so two small helpers in the unnamed namespace carry them: one blends a graphic to a colour over a time or at once, and the other makes a graphic transparent. Both kill earlier tweens and accept a null graphic, which replaces the separate checks for the picture, the glow and the name. The cover needs its own check, because its end colour is its present colour with alpha 0. Blending to that colour changes only the alpha, as the present `Fade` does.

The setters treat the two directions differently. Writing true always hides, because repeating it does no harm, and because a name whose reveal has only just started can still have alpha 0 and must not count as settled. Writing false acts only when the thing is hidden. Otherwise, writing false to a slot that is already visible would wipe the cover of a selected slot, turn a red name back to `defaultNameColor`, or cut short a planet's running fade.

If a slot has no name text, `nameHidden` reads false, and writing it changes nothing.

Tests should write `planetHidden` true and then false, and check the cover, picture and glow colours without advancing time. They should do the same for `nameHidden` and check that the value read back is the new one. Another case should start a reveal, hide partway through, advance beyond the reveal's duration and find everything still hidden. A last one should write false to a visible slot with a red name and find the cover and the name colour unchanged.

@@ -4,7 +4,8 @@
  * wrongAnswerTexture paints the verdict, and ClearAnswer or resetTexture takes the slot back to
  * its empty look. hasAnswer, done and planetHidden carry the state between these calls. Colours
  * come from the MO_TextureManager in looks, and steps that need one of them are skipped when it is
- * not set.
+ * not set. Scripts hide and reveal the planet and the name by writing the fields planetHidden and
+ * nameHidden, which Inspect lists.
  */
 #include "games/match_order/MO_PlanetScript.h"
 
@@ -23,6 +24,28 @@
 
 void SetColour(const sl::Ref<sl::Image>& image, sl::Color c) {
     if (sl::Image* i = image.get()) i->color = c;
+}
+
+// Takes a graphic to the colour end over seconds, or at once when seconds is 0 or less.
+void BlendTo(sl::Graphic* graphic, sl::Color end, float seconds) {
+    if (!graphic) return;
+    // An earlier blend that still runs would keep writing its own colour over this one.
+    sl::tween::Kill(graphic);
+    if (seconds > 0) sl::tween::Color(graphic, end, seconds);
+    else graphic->color = end;
+}
+
+// Makes a graphic transparent at once and stops a blend that would bring it back.
+void Vanish(sl::Graphic* graphic) {
+    if (!graphic) return;
+    sl::tween::Kill(graphic);
+    graphic->color.a = 0;
+}
+
+// A missing text does not count as hidden.
+bool IsTransparent(const sl::Ref<sl::Text>& text) {
+    const sl::Text* t = text.get();
+    return t && t->color.a <= 0;
 }
 
 void SetShown(const sl::Ref<sl::Image>& image, bool shown) {
@@ -196,29 +219,26 @@
     // While this is set, SetCover turns any look into opaque white, so selecting or judging the
     // slot does not uncover the planet.
     planetHidden = true;
-    if (sl::Image* cover = planetCoverImage.get()) cover->color = sl::Color::White();
-    if (sl::Image* image = planetImage.get()) image->color.a = 0;
-    if (sl::Image* glow = planetGlowImage.get()) glow->color.a = 0;
+    BlendTo(planetCoverImage.get(), sl::Color::White(), 0);
+    Vanish(planetImage.get());
+    Vanish(planetGlowImage.get());
 }
 
 void MO_PlanetScript::ShowPlanet(float seconds) {
     // The flag is cleared at once while the fade still runs, so a SetCover call in that time stops
     // the fade and shows its look straight away.
     planetHidden = false;
-    if (sl::Image* cover = planetCoverImage.get()) {
-        sl::tween::Kill(cover);
-        sl::tween::Fade(cover, 0.f, seconds);
-    }
-    if (sl::Image* image = planetImage.get()) sl::tween::Color(image, sl::Color::White(), seconds);
-    if (sl::Image* glow = planetGlowImage.get()) sl::tween::Color(glow, sl::Color::White(), seconds);
+    if (sl::Image* cover = planetCoverImage.get()) BlendTo(cover, cover->color.WithAlpha(0), seconds);
+    BlendTo(planetImage.get(), sl::Color::White(), seconds);
+    BlendTo(planetGlowImage.get(), sl::Color::White(), seconds);
 }
 
 void MO_PlanetScript::HideName() {
-    if (sl::Text* t = planetNameText.get()) t->color.a = 0;
+    Vanish(planetNameText.get());
 }
 
 void MO_PlanetScript::ShowName(float seconds) {
-    if (sl::Text* t = planetNameText.get()) sl::tween::Color(t, defaultNameColor, seconds);
+    BlendTo(planetNameText.get(), defaultNameColor, seconds);
 }
 
 void MO_PlanetScript::toDefaultNumSprite() {
@@ -237,8 +257,21 @@
 void MO_PlanetScript::Inspect(sl::Inspector& in) {
     Base::Inspect(in);
     SL_FIELDS(in, order, answerText, planetNameText, planetImage, planetCoverImage, numberPanelImage, nameBGImage,
-              planetGlowImage, burstImpulse, done, hasAnswer, defaultNameColor, isManual, planetHidden, gameManager,
-              looks);
+              planetGlowImage, burstImpulse, done, hasAnswer, defaultNameColor, isManual);
+    // Writing false reveals only what is hidden, so a visible slot keeps its cover and name colour.
+    in.Property("planetHidden", planetHidden, [this](bool hide) {
+        if (hide) HidePlanet();
+        else if (planetHidden) ShowPlanet(0);
+    });
+    SL_FIELDS(in, gameManager, looks);
+    // The name has no flag of its own: its alpha tells whether it is hidden. The setter refreshes
+    // the local value because Property reads it again after a write.
+    bool nameHidden = IsTransparent(planetNameText);
+    in.Property("nameHidden", nameHidden, [this, &nameHidden](bool hide) {
+        if (hide) HideName();
+        else if (nameHidden) ShowName(0);
+        nameHidden = IsTransparent(planetNameText);
+    });
 }
 
 } // namespace starlume::games
